The settings tests check the files that the tabs write, and separately they check how hand-written files are read. Nothing checks that a value changed in one run is still there in the next one, although that is what a user expects of a settings screen. Please cover a full save and second start for general, sound, graphics and controls settings. Also cover what must not carry over: graphics changes that were never applied or were discarded, and a fullscreen toggle that was not stored. The existing checks stay as they are.

The fixture gives each test a temporary folder and a clean registry, and a test then looks at one direction of storage at a time. The first-start test compares the written bytes, and the out-of-range test writes a text by hand and calls a getter. The step in between is missing: a value goes out through a tab, the process ends, and the next process reads it. If the writer and the reader disagree about a name or a number, each side can still satisfy its own test.

A restart can be simulated, because the parts that matter already have reset functions. `reset_settings_for_testing` empties the registry and clears the creation flags, and `zoviinput::reset_input_state_for_testing` returns the input tables to their state at program start. If I call both, create the program's tabs again and call `finalize`, only the files in `folder` connect the two runs. I put this sequence in a fixture method named `restart`, since several tests need it in the same order.

The links need some care. `SetUp` installs them after both resets, and I do not want to rely on `reset_settings_for_testing` leaving them in place, because its description speaks only of the registry and the creation flags. I therefore split the second half of `SetUp` into `install_links`, which `restart` calls as well. The recorded vectors and counters belong to the fixture and are not cleared, so a test that wants to count calls of the second run clears `applied` first.

An obvious alternative is to check only the JSON after a save and trust the reader. That repeats what the file comparisons already do and leaves the gap open. Another is to give each test its own reset, create and finalize calls, as the out-of-range loop does now. That loop leaves out the input reset, which is harmless there. In a controls test, however, the old bindings would still be in memory, and the check could pass without the file being read at all.

Values should also leave a tab the way they do in the program. I add `leave_tab`, which finds the tab by its id, asks `close_check` if there is one, and runs `close_action` only when the check allows it. Both members of `TabRecord` may be empty, so both are tested before use. The context is a parameter because closing the modal and switching tabs are different cases, and an unknown id is recorded as a failure, so that a misspelled name cannot pass silently.

For general and sound the example is simple. `create_program_tabs` passes 50 as the default mouse sensitivity. The new test sets 35, sees `get_mouse_sensitivity` return 35 at once, leaves the tab and restarts. The tabs are then created with the default of 50 again, so a result of 35 can come only from the file. Today no check would notice if that second start returned 50.

The same test changes the dead zone to 10, turns `analog_look` off and `debug_mode` on, and sets the volume to 40. That covers numbers as well as booleans in both directions. It also expects `rumble_strength` to be 25 after the restart, although nothing touched it, because saving one option must not disturb its neighbours. The sound file is small enough to compare byte for byte.

For controls I bind A of the single-player keyboard profile to another key, leave the tab and restart. The profile index is asked for again after the restart, because the profile table has been rebuilt and an index from the first run means nothing any more. The first binding of B is remembered before the change and compared afterwards, which catches a loader that shifts or drops entries.

Graphics is the tab with confirmation, so its test calls `save` and keeps the record that the renderer received. After the restart exactly one record should arrive, and each of its fields should match the remembered one. With `res_option` 1 and `ds_option` 2, the second start must also show "Rendered in 960p and scaled to 480p", keep downsampling enabled and show the manual rate. These display states are not in the file, so the load has to derive them again from the stored values.

The negative side matters just as much. In the same test I then choose resolution 0 without applying it and restart. The committed choice must be 1 again and the tab must not be dirty. In the test of the apply and discard prompt, the applied resolution is 0 and the discarded one is 1, so the file must still say "Original" and the next start must give 0.

`toggle_fullscreen` sits between these two cases, because it commits the value without writing it. That test already shows that the file is unchanged after the toggles. A restart makes the consequence visible: the last toggle left the mode at 1, but the next start gives 0. If another graphics option is saved after a toggle, the whole set of committed values should be written, so the mode is 1 after that restart. Probably nobody wants this to change by accident, and it is cheap to pin down.

The out-of-range loop becomes shorter at its start, since `restart` replaces the three separate calls. Each row then goes one step further: it leaves the tab and starts once more. A stored volume of 1e6 must read as 100 on the first start and again as 100 after the tab has written its file. For the ordinary row the value is 35 both times. Two smaller additions have the same aim: the first-start files must be byte for byte the same after a second start, and the lower-case `msaa4x` file must give the same choices once it has been saved in the option's own spelling.

The main trap in these tests is lifetime. A `Config` reference taken before `restart` refers to an object of the emptied registry, so it must not be used afterwards. I say so in the comment on `restart`, and the new code asks for the Config again. A small `chosen` helper does this for committed graphics choices, which keeps those checks short and avoids the stale reference.

I keep the expectations to behaviour that the existing checks or the interface already state. I do not assert the stored names of choices that no test spells out, such as the manual refresh rate. I also do not claim whether a load rewrites its file, since the byte comparison holds either way. What remains an assumption is that the sound tab saves on leaving as the general tab does. It is probably so, because both apply their values at once, and it still has to be confirmed when the suite runs.

@@ -3,8 +3,8 @@
  * the tabs ask of the host. A test writes the stored files it needs, creates tabs and, in most
  * flows, calls finalize(). Edits made through a tab's Config then show up in applied, in the json
  * files in folder, or as prompts when a tab is left. Tabs and data folder are process-wide, so the
- * fixture resets them around each test, and a test that creates its tabs a second time has to
- * reset them itself.
+ * fixture resets them around each test. A test that creates its tabs a second time either calls
+ * restart(), which starts the whole program again on the stored files, or resets them itself.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,10 @@
         zovi::config::set_data_folder_source([dir = folder] { return dir; });
         reset_settings_for_testing();
         zoviinput::reset_input_state_for_testing();
+        install_links();
+    }
+    // Also called by restart(), as each start of the program installs its links.
+    void install_links() {
         SettingsLinks links;
         links.set_graphics_config = [this](const GraphicsValues& values) { applied.push_back(values); };
         links.sync_developer_mode = [this] { syncs++; };
@@ -68,6 +72,35 @@
         create_sound_tab("Audio");
         create_mods_tab("Mods");
     }
+    // Ends this run of the program and starts the next one: only the files in folder carry over.
+    // A Config reference taken before the call must not be used after it.
+    void restart() {
+        reset_settings_for_testing();
+        zoviinput::reset_input_state_for_testing();
+        install_links();
+        create_program_tabs();
+        finalize();
+    }
+    // Leaves a tab: its action runs only when its check lets the tab go, which is the result.
+    bool leave_tab(const std::string& id, TabCloseContext context) {
+        for (const TabRecord& tab : get_tabs()) {
+            if (tab.id != id) {
+                continue;
+            }
+            if (tab.close_check && !tab.close_check(context)) {
+                return false;
+            }
+            if (tab.close_action) {
+                tab.close_action(context);
+            }
+            return true;
+        }
+        ADD_FAILURE() << "no tab with ID " << id;
+        return false;
+    }
+    // The committed choice of a graphics option. Asks for the Config anew, so it is safe after
+    // restart().
+    uint32_t chosen(const std::string& id) { return std::get<uint32_t>(get_graphics_config().get_option_value(id)); }
     // Binary mode keeps line ends as stored, so the checks compare exact bytes. A missing file
     // reads as an empty string.
     std::string read(const std::string& name) {
@@ -152,6 +185,17 @@
               (zoviinput::InputBinding{1, 44}));
     // finalize() runs once per set of tabs; after a reset it can be called again.
     EXPECT_THROW(finalize(), std::runtime_error);
+
+    // A second start reads these files and leaves their content as it is.
+    const char* names[] = {"general.json", "graphics.json", "sound.json"};
+    std::vector<std::string> first;
+    for (const char* name : names) {
+        first.push_back(read(name));
+    }
+    EXPECT_NO_THROW(restart());
+    for (size_t i = 0; i < first.size(); i++) {
+        EXPECT_EQ(read(names[i]), first[i]) << names[i];
+    }
 }
 
 TEST_F(Settings, GettersBeforeTheirTabExist) {
@@ -204,6 +248,52 @@
     EXPECT_TRUE(get_config("general").has_option("gyro_sensitivity"));
 }
 
+TEST_F(Settings, GeneralAndSoundEditsSurviveARestart) {
+    create_program_tabs();
+    finalize();
+    Config& general = get_config("general");
+    general.set_option_value("mouse_sensitivity", 35.0);
+    general.set_option_value("joystick_deadzone", 10.0);
+    general.set_option_value("analog_look", false);
+    general.set_option_value("debug_mode", true);
+    get_config("sound").set_option_value("main_volume", 40.0);
+    // These tabs have no confirmation: the values count at once and leaving asks nothing.
+    EXPECT_EQ(get_mouse_sensitivity(), 35.0);
+    EXPECT_EQ(get_main_volume(), 40.0);
+    EXPECT_TRUE(leave_tab("general", 0));
+    EXPECT_TRUE(leave_tab("sound", 0));
+    EXPECT_TRUE(prompts.empty());
+    EXPECT_EQ(read("sound.json"), "{\n    \"main_volume\": 40\n}");
+
+    // The tabs are created with the defaults 50 and 20 again, so 35 and 10 come from the file.
+    restart();
+    EXPECT_EQ(get_mouse_sensitivity(), 35.0);
+    EXPECT_EQ(get_joystick_deadzone(), 10.0);
+    EXPECT_FALSE(get_analog_look_enabled());
+    EXPECT_TRUE(get_debug_mode_enabled());
+    EXPECT_EQ(get_main_volume(), 40.0);
+    // An option that nobody touched keeps its value.
+    EXPECT_EQ(get_general_number_option("rumble_strength"), 25.0);
+}
+
+TEST_F(Settings, ControlsSurviveARestart) {
+    using zoviinput::GameInput;
+    using zoviinput::InputBinding;
+    create_program_tabs();
+    finalize();
+    int profile = zoviinput::get_sp_keyboard_profile_index();
+    const InputBinding untouched = zoviinput::get_input_binding(profile, GameInput::B, 0);
+    const InputBinding changed{1, SDL_SCANCODE_K};
+    zoviinput::set_input_binding(profile, GameInput::A, 0, changed);
+    EXPECT_TRUE(leave_tab("controls", 1));
+
+    restart();
+    // The profiles were built anew, so the index is asked for again.
+    profile = zoviinput::get_sp_keyboard_profile_index();
+    EXPECT_EQ(zoviinput::get_input_binding(profile, GameInput::A, 0), changed);
+    EXPECT_EQ(zoviinput::get_input_binding(profile, GameInput::B, 0), untouched);
+}
+
 TEST_F(Settings, DownsamplingFollowsTheResolution) {
     Config& graphics = create_graphics_tab("Video");
     finalize();
@@ -249,6 +339,56 @@
     Config& graphics = create_graphics_tab("Video");
     finalize();
     EXPECT_EQ(graphics.get_option_disabled_reason(index_of("ds_option")), "Rendered in 960p and scaled to 240p");
+}
+
+TEST_F(Settings, OnlyAppliedGraphicsSurviveARestart) {
+    create_program_tabs();
+    finalize();
+    Config& graphics = get_graphics_config();
+    graphics.set_option_value("res_option", uint32_t{1});
+    graphics.set_option_value("ds_option", uint32_t{2});
+    graphics.set_option_value("msaa_option", uint32_t{1});
+    graphics.set_option_value("rr_option", uint32_t{2});
+    graphics.set_option_value("rr_manual_value", 90.0);
+    applied.clear();
+    ASSERT_TRUE(graphics.save());
+    ASSERT_FALSE(applied.empty());
+    const GraphicsValues before = applied.back();
+    EXPECT_EQ(before.res_option, 1);
+    EXPECT_EQ(before.rr_manual_value, 90);
+
+    applied.clear();
+    restart();
+    // The renderer gets the same record from the file as it got from the save.
+    ASSERT_EQ(applied.size(), 1u);
+    const struct {
+        const char* name;
+        int32_t GraphicsValues::*field;
+    } fields[] = {
+        {"res_option", &GraphicsValues::res_option},   {"wm_option", &GraphicsValues::wm_option},
+        {"hr_option", &GraphicsValues::hr_option},     {"api_option", &GraphicsValues::api_option},
+        {"ar_option", &GraphicsValues::ar_option},     {"msaa_option", &GraphicsValues::msaa_option},
+        {"rr_option", &GraphicsValues::rr_option},     {"hpfb_option", &GraphicsValues::hpfb_option},
+        {"ds_option", &GraphicsValues::ds_option},     {"rr_manual_value", &GraphicsValues::rr_manual_value},
+    };
+    for (const auto& f : fields) {
+        EXPECT_EQ(applied[0].*f.field, before.*f.field) << f.name;
+    }
+    EXPECT_EQ(applied[0].developer_mode, before.developer_mode);
+
+    // The display state is not stored; the load derives it from the values.
+    Config& second = get_graphics_config();
+    size_t ds = index_of("ds_option");
+    EXPECT_FALSE(second.is_option_disabled(ds));
+    EXPECT_EQ(second.get_option_disabled_reason(ds), "Rendered in 960p and scaled to 480p");
+    EXPECT_FALSE(second.is_option_hidden(index_of("rr_manual_value")));
+
+    // An edit that was never applied is gone at the next start.
+    second.set_option_value("res_option", uint32_t{0});
+    EXPECT_TRUE(second.is_dirty());
+    restart();
+    EXPECT_EQ(chosen("res_option"), 1u);
+    EXPECT_FALSE(get_graphics_config().is_dirty());
 }
 
 TEST_F(Settings, MsaaAvailability) {
@@ -314,6 +454,16 @@
         }
     }
     EXPECT_TRUE(notified);
+
+    // The last toggle left the mode at 1, but the next start follows the file.
+    restart();
+    EXPECT_EQ(chosen("wm_option"), 0u);
+    // Saving another option stores the toggled mode with it.
+    toggle_fullscreen();
+    get_graphics_config().set_option_value("res_option", uint32_t{0});
+    ASSERT_TRUE(get_graphics_config().save());
+    restart();
+    EXPECT_EQ(chosen("wm_option"), 1u);
 }
 
 TEST_F(Settings, OutOfRangeNumbersAreBroughtIntoRangeOnLoad) {
@@ -329,14 +479,17 @@
         {"general.json", R"({"mouse_sensitivity": 35})", get_mouse_sensitivity, 35.0},
     };
     for (const auto& c : cases) {
-        // The reset allows the tabs to be created again. Both files are removed because the row
-        // before also left the file that it did not supply itself, written with defaults.
-        reset_settings_for_testing();
+        // Both files are removed because the row before also left the file that it did not supply
+        // itself, written with defaults.
         fs::remove(folder / "sound.json");
         fs::remove(folder / "general.json");
         write(c.file, c.text);
-        create_program_tabs();
-        finalize();
+        restart();
+        EXPECT_EQ(c.getter(), c.expected) << c.text;
+        // Leaving the tab writes the file; the start after that gives the same value. The tab has
+        // the name of its file.
+        EXPECT_TRUE(leave_tab(fs::path(c.file).stem().string(), 0)) << c.text;
+        restart();
         EXPECT_EQ(c.getter(), c.expected) << c.text;
     }
 }
@@ -363,6 +516,12 @@
     // and MSAA4X is stored.
     EXPECT_EQ(stored["msaa_option"], "MSAA4X");
     EXPECT_EQ(stored["res_option"], "Original");
+
+    // The next start reads the same choices from what was written.
+    restart();
+    EXPECT_EQ(chosen("msaa_option"), 2u);
+    EXPECT_EQ(chosen("ds_option"), 4u);
+    EXPECT_EQ(chosen("res_option"), 0u);
 
     // A missing or unreadable member of the custom reader gives its default and start-up goes on; so
     // does a value that is none of the choices (true reads as 1, and 99 would make the renderer
@@ -434,6 +593,11 @@
     EXPECT_EQ(std::get<uint32_t>(graphics.get_temp_option_value("res_option")), 0u);
     EXPECT_EQ(modal_closes, 1);
     EXPECT_FALSE(graphics.is_dirty());
+
+    // The applied 0 is stored and comes back at the next start; the discarded 1 does not.
+    EXPECT_EQ(json::parse(read("graphics.json"))["res_option"], "Original");
+    restart();
+    EXPECT_EQ(chosen("res_option"), 0u);
 }
 
 TEST_F(Settings, RefreshRateDescription) {
